Listeners that follow speakingChanged() can end up with a wrong idea of who is talking. When a speaking participant leaves, or we leave the room while someone is speaking, no stop is signalled, and leaving does not announce the emptied speaker list either. A participant who is reported again while speaking loses the speaking flag, and one who joins after being named an active speaker starts without it. Please keep the speaking state in step with joining and leaving, so that speaking indicators neither stick nor miss a start. Existing signals should keep their relative order.

The room holds the speaking state twice: as the m_activeSpeakers list and as isSpeaking on each participant. applyActiveSpeakers() keeps the two aligned, and its comment says that it compares the new list with each participant's flag and signals only the differences. That works as long as the flag is right when the next report comes. The participant list also changes in addRemote(), removeRemote() and leaveRoom(), and those three methods do not look after the flag or its signal.

The clearest fault is in addRemote(). A participant reported again under the same identity replaces the stored entry completely, so isSpeaking takes whatever value the new report carries. The callers build that value from the engine's participant info, which probably says nothing about speaking, so the flag falls back to its default of false. Suppose B is in m_activeSpeakers with isSpeaking true and is then reported again. Today the entry ends with isSpeaking false while the list still names B. If the next report is an empty list, the comparison finds false against false and emits no speakingChanged(B, false), so a listener that was told B started never hears the stop. With the new lines the entry keeps isSpeaking true because the list names B, no second start is emitted, and the empty report produces speakingChanged(B, false).

The same method covers a participant who is named as a speaker before being reported as present. applyActiveSpeakers() stores the identities as given, so a list of C is kept even when C is not in the room yet. Today addRemote(C) then stores C with isSpeaking false, and participantConnected() carries that value. I set the flag before the entry is stored, so slots of participantConnected() already see it, and emit speakingChanged(C, true) after that signal. A listener therefore learns about the participant first and about the speaking second.

In addRemote() I only raise the flag and never lower it. If a caller passes isSpeaking true for somebody outside m_activeSpeakers, that value is stored as it is today. The start signal depends on the list as well as on the old entry, so such a participant causes no extra signal. The old entry's flag has to be read before the assignment through the iterator overwrites it, which is why I compute startsSpeaking ahead of that branch.

For removeRemote(), the copy named gone still has the flag, so it is enough to emit speakingChanged(gone.identity, false) when it is set. I place this after activeSpeakersChanged(), the order that applyActiveSpeakers() uses, and before participantDisconnected(), so the stop arrives before the participant is announced as gone. The copy in participantDisconnected() stays as it was at the moment of leaving.

leaveRoom() needs a little more, because it empties m_local, m_remotes and m_activeSpeakers. I collect the identities of those speaking, the local participant included, and note whether the speaker list had entries before anything is cleared. The signals go out after the audioWishChanged() calls and before disconnected(), so a slot that reads the room back sees an empty one. With A local and speaking and B remote and speaking, leaving today gives just disconnected(reason). Afterwards it gives activeSpeakersChanged with an empty list, speakingChanged(A, false), speakingChanged(B, false) and then disconnected(reason). In a silent room nothing is added.

An alternative is to call applyActiveSpeakers({}) at the start of leaveRoom(). It is shorter, but its slots would run while the state and the participants are still those of the joined room, which goes against the rule that stored state changes before signals go out. It would also emit activeSpeakersChanged() on every departure, even with nobody speaking.

A test should pin down the re-report of a speaker followed by an empty speaker list, a join after being named, a speaker being removed, and leaving with local and remote speakers, each with the order of signals. It should also check that leaving a silent room emits neither speaker signal. VoiceService looks participants up by identity, so it is worth checking that its speaking slot accepts a stop for somebody who is already out of the list.

@@ -129,6 +129,15 @@
   // The wishes are copied because the set is cleared before the hooks run; a hook that asks
   // isAudioStarted() already gets false.
   const auto wished = m_audioWanted;
+  // Whoever is speaking now stops with the room; the identities are collected while the
+  // participants are still there.
+  const bool hadSpeakers = !m_activeSpeakers.isEmpty();
+  QStringList stopped;
+  if (m_local.isSpeaking)
+    stopped.append(m_local.identity);
+  for (const auto& participant : m_remotes)
+    if (participant.isSpeaking)
+      stopped.append(participant.identity);
   m_state = State::Disconnected;
   m_local = {};
   m_remotes.clear();
@@ -137,21 +146,36 @@
   m_router->stopAll();
   for (const auto& [identity, source] : wished)
     audioWishChanged(identity, TrackSource(source), false);
+  // Same order as in applyActiveSpeakers(), and before disconnected(), so that no speaker is left
+  // over once the room is reported gone.
+  if (hadSpeakers)
+    Q_EMIT activeSpeakersChanged({});
+  for (const auto& identity : stopped)
+    Q_EMIT speakingChanged(identity, false);
   if (wasInRoom)
     Q_EMIT disconnected(reason);
 }
 
 void MediaRoom::addRemote(MediaParticipant participant) {
   participant.isLocal = false;
+  // The active speakers may already name this participant, either because their report came first
+  // or because the participant is reported again while speaking.
+  const bool speaking = m_activeSpeakers.contains(participant.identity);
+  if (speaking)
+    participant.isSpeaking = true;
   // A participant reported again under the same identity replaces the old entry, tracks included,
   // so the list holds one entry per identity. participantConnected() is emitted either way.
   const auto existing = std::find_if(m_remotes.begin(), m_remotes.end(),
                                      [&](const auto& p) { return p.identity == participant.identity; });
+  // Read before the old entry is overwritten; a start that was signalled is not signalled again.
+  const bool startsSpeaking = speaking && (existing == m_remotes.end() || !existing->isSpeaking);
   if (existing != m_remotes.end())
     *existing = participant;
   else
     m_remotes.append(participant);
   Q_EMIT participantConnected(participant);
+  if (startsSpeaking)
+    Q_EMIT speakingChanged(participant.identity, true);
 }
 
 void MediaRoom::removeRemote(const QString& identity) {
@@ -171,6 +195,9 @@
   }
   if (m_activeSpeakers.removeAll(identity) > 0)
     Q_EMIT activeSpeakersChanged(m_activeSpeakers);
+  // Later speaker reports no longer reach this participant, so the stop is signalled here.
+  if (gone.isSpeaking)
+    Q_EMIT speakingChanged(gone.identity, false);
   Q_EMIT participantDisconnected(gone);
 }
 
@@ -272,7 +299,9 @@
 
 // Compares the new list with each participant's flag and signals only the differences. With A and
 // B speaking and a new list of B and C, A is reported as stopped and C as started, while B gets no
-// speakingChanged().
+// speakingChanged(). An identity that matches nobody yet stays in the list without a
+// speakingChanged(); addRemote() sets the flag and signals the start when that participant is
+// reported.
 void MediaRoom::applyActiveSpeakers(const QStringList& identities) {
   m_activeSpeakers = identities;
   QStringList started;
